When a secure wipe fails on a system error, the error returned by wipe_file carries the right text but nothing a caller can act on. A missing file, an allocation failure and an I/O error all arrive as the general Failed kind with code 0, even though Error has fields for both. Failures to access, open, rewind, fill, write, sync, truncate or delete the file should keep the kind and errno of the underlying failure, because callers are meant to decide by kind and never by reading the text. The messages themselves must stay exactly as they are.

Every failing step in wipe_file builds its error by calling fail with a string: a fixed phrase, sometimes the path, and then the reason. The one-argument fail creates an Error that has only a text, so the kind falls back to ErrorKind::Failed and code stays 0. Whatever the step below knew about its own failure is reduced to words at that point.

That goes against how Error is meant to be used. Its kind exists for callers that act on a failure, and its text is for people and is never examined. Today a caller of wipe_file that wants to treat a missing file differently from a device error would have to search the message, which is exactly what the kind is supposed to make unnecessary.

The stat call shows the loss most plainly. Take a path /tmp/gone.txt that does not exist. With the present code the result has the text "Cannot access '/tmp/gone.txt': No such file or directory", kind Failed and code 0. With the new code the text is identical, but the kind is NotFound and the code is ENOENT, because system_failure maps the errno and the prefix goes in front of its text.

The same thing happens later in the work. Suppose file.write fails with a Status whose text is "Input/output error", whose kind is Io and whose code is EIO. At present wipe_file returns "Write failed: Input/output error" as Failed with code 0. Afterwards it returns the same sentence with Io and EIO. This relies on the file operations filling in those fields themselves. They probably do so through system_failure, but that still has to be checked; where one of them does not, the result is simply the Failed kind we have now, so nothing gets worse.

The means for this already exist in the result type. Result::failure() gives the whole Error, and Error::prefixed() returns the same failure with more text in front, keeping kind and code. I prefer these to the two-argument fail, which accepts a kind but no errno and would make each step copy the kind by hand. Mapping errno again inside wipe_file would be worse still, since by the time a Status comes back errno may have been overwritten.

Four of the steps share one wording: a phrase, the quoted path, a colon and the reason. These are access, sync, truncate and delete. I put that wording in a small local helper, step_failed, which takes the cause as an Error, so those four places cannot fall back to passing on only the text. The open message has "for writing" after the path, and the seek and write messages do not name the path at all, so these call prefixed directly. Stretching the helper to cover them would need optional arguments and would be harder to read than the plain calls.

There is a small ordering point in the stat branch. The present expression reads errno inside a chain of string concatenations, and the language does not fix whether that read happens before or after the temporary strings are built. Passing system_failure(errno) as an argument, next to a literal and a reference to path, means the value is captured before the helper builds any text. With strerror no longer called directly, the cstring include has no purpose here, and string_view takes its place for the helper's parameter.

Not everything should change kind. The "is not a regular file" refusal right after the stat is a judgement of our own, with no errno behind it, so Failed remains correct there. The random bytes step does have a cause beneath it, so its failure is passed on like the others and keeps its "Write failed: " prefix, even though the step that failed is the generator. That wording is a little loose, but changing messages is not the purpose here.

NotFound deserves some care, because it can now come from two different moments. It may mean that the file was absent at the start, or that its name disappeared before the final delete, after the content had been overwritten. In both cases the name is not there, which is what the kind says, and the text still separates "Cannot access" from "Failed to delete". For the command line and the window, which both go through wipe_file_text, the message a person reads is unchanged. I should still check whether either one treats Io or NotFound differently from Failed when it reports an action.

A test should wipe a path that does not exist and expect failed_as(ErrorKind::NotFound), failure().code equal to ENOENT, and the full text as it is today. A second case should wipe a folder and expect the kind to remain Failed with code 0, so that the line between system refusals and our own is pinned down. Write, sync and truncate errors are hard to provoke portably. On Linux, a file-size limit set below the file's length might produce a failing write, but that needs the signal it raises to be ignored, so I would treat it as optional.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "random.h"
@@ -19,6 +19,16 @@
 namespace tessara {
 
 namespace {
+
+// A step on the file that failed, told as "STEP 'PATH': reason". The kind and the errno stay those
+// of the cause: callers act on them, and the text alone would leave every failure looking the same.
+Error step_failed(const Error& cause, std::string_view step, const std::string& path) {
+    std::string prefix(step);
+    prefix += " '";
+    prefix += path;
+    prefix += "': ";
+    return cause.prefixed(prefix);
+}
 
 // pass arrives 0-based and is shown 1-based, out of kWipePasses.
 Error stopped(const std::string& path, unsigned pass, std::uint64_t done, std::uint64_t total) {
@@ -32,19 +42,20 @@
 Status wipe_file(const std::string& path, const WipeProgress& progress) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return fail("Cannot access '" + path + "': " + std::strerror(errno));
+        return step_failed(system_failure(errno), "Cannot access", path);
     if (!S_ISREG(info.st_mode)) return fail("'" + path + "' is not a regular file");
     const std::uint64_t size = std::uint64_t(info.st_size);
 
     // An empty file has nothing to overwrite and goes straight to deletion.
     if (size > 0) {
         auto opened = Overwrite::open(path);
-        if (!opened) return fail("Cannot open '" + path + "' for writing: " + opened.error());
+        if (!opened) return opened.failure().prefixed("Cannot open '" + path + "' for writing: ");
         Overwrite& file = opened.value();
         std::array<std::uint8_t, kWipeChunk> buffer;
         const std::uint64_t total = size * kWipePasses;
         for (unsigned pass = 0; pass < kWipePasses; ++pass) {
-            if (Status at_start = file.rewind(); !at_start) return fail("Seek failed: " + at_start.error());
+            if (Status at_start = file.rewind(); !at_start)
+                return at_start.failure().prefixed("Seek failed: ");
             // Passes 0 and 1 fill the buffer once, and that content serves every chunk of the
             // pass.
             if (pass < 2) buffer.fill(pass == 0 ? 0x00 : 0xFF);
@@ -53,10 +64,10 @@
                 // Every chunk of the last pass gets random bytes of its own.
                 if (pass == 2) {
                     if (Status drawn = random_bytes(buffer.data(), n); !drawn)
-                        return fail("Write failed: " + drawn.error());
+                        return drawn.failure().prefixed("Write failed: ");
                 }
                 if (Status put = file.write(std::span(buffer.data(), n)); !put)
-                    return fail("Write failed: " + put.error());
+                    return put.failure().prefixed("Write failed: ");
                 written += n;
                 // Progress counts across passes: a 1,000-byte file that has finished pass 1
                 // reports 2,000 of size times kWipePasses. A false answer stops here with the file
@@ -67,14 +78,15 @@
         }
         // Once, after the last pass: what reaches the device is the random pass.
         if (Status synced = file.sync(); !synced)
-            return fail("Failed to sync '" + path + "': " + synced.error());
+            return step_failed(synced.failure(), "Failed to sync", path);
         if (Status cut = file.truncate(); !cut)
-            return fail("Failed to truncate '" + path + "': " + cut.error());
+            return step_failed(cut.failure(), "Failed to truncate", path);
         file.close();
     }
-    // Empty files reach this step too; a failed removal leaves the overwritten file in place.
+    // Empty files reach this step too; a failed removal leaves the overwritten file in place. A
+    // NotFound from here means the name went away during the wipe, not that there was no file.
     if (Status removed = remove_file(path); !removed)
-        return fail("Failed to delete '" + path + "': " + removed.error());
+        return step_failed(removed.failure(), "Failed to delete", path);
     return ok_status();
 }
 
